The comparison between the HART exports and the fast link always hands over a reply in one block, the moment the request is sent. A real line delivers bytes one after another, a device may pause, and sometimes it says nothing. Since the export waits a fixed time while the link reads as bytes come in, arrival is where the two could disagree. Run each command against delayed, split, line-paced and missing replies too. Also show that the link takes paced good and error replies without waiting out its timeout, and that a longer timeout admits a slow reply.

The comparison is built from two tables: one of commands, and one of shapes that say which reply the device gives. A `Shape` has a name and a function that builds `Bytes`, and nothing else. The loop passes those bytes to `Reply` on both peers without a delay, so every shape describes what a reply contains and none describes how it comes in.

That matters because the two sides end a reply by different rules. The export sends its request, sleeps its fixed wait and takes whatever is queued. The link reads while bytes are still coming and decides for itself when the frame is complete. When the whole reply is present from the start, the link hardly has to make that decision.

A `ReadFlow` good reply shows the gap. Its stored frame is 16 bytes, and `OnLine` with a preamble of 5 makes it 21 bytes. Under the present lines all 21 are due at time zero. On a line at `kBaud` each byte takes 11 bits, about 286 microseconds, so the last one starts roughly 6 ms after the first. A link that judged the frame too early would still pass today, because there is no moment at which only part of this reply is queued.

The test support already offers what is needed. `ScriptedReply` carries a delay, a split point with its own pause, a silent flag and `byteUs`, the spacing between bytes in memory. `MemoryPeer::Queue` accepts such a reply whole, whereas `Reply` takes only bytes and a delay. So the missing piece is a way for the shape table to express arrival, and the helpers can stay as they are.

I could change the builder function so that it returns a `ScriptedReply`. That would force each existing row to wrap its bytes, including those that only care about content. Instead I give `Shape` a third member, `arrival`, whose default is a plain immediate reply. The bad checksum and cut short rows then stay exactly as written, and a small function, `Scripted`, copies the arrival and fills in the bytes built for the command.

Another route is a separate parameterised test for timing. It would have to repeat the whole comparison of result, status, values and requests, or move it into a shared function first. Keeping arrival in the shape table means each new way of arriving gets all those checks for each command row at once.

The new rows are silence, a good reply after 60 ms, a good reply in two pieces, and good, device status and short replies at line pace. Three of them reuse the good bytes and two reuse the status and error bytes, so I name those builders `GoodReply`, `StatusReply` and `ShortReply` and use them in the original rows as well. The bytes in the original rows do not change: the good reply keeps its preamble of 5, and the other two keep the default of 3.

The arrival times have to suit the export, because its wait at this rate is 115 ms. The delayed reply is there at 60 ms. The split one starts at 2 ms and finishes 40 ms later, at 42 ms. For the longest frame, the 32 bytes of `ReadTAG` plus 5 of preamble, the last of 37 paced bytes arrives 36 times 287 microseconds after the first, a little over 10 ms. Both sides therefore have the full reply to judge, and any disagreement comes from the way they read it.

I derive the spacing from `kBaud` so that it stays correct if the rate changes. The framing is a start bit, 8 data bits, odd parity and a stop bit. Rounding up gives 287 microseconds, which makes the scripted line marginally slower than the nominal one and never faster.

I leave a reply that arrives after the export's wait out of the table. Its bytes would still be on their way when the following shape starts, and the comparison would then depend on how leftovers are dropped on each side. The link's handling of late bytes has its own test, `SilenceAndLateRepliesAreNoReplyAndTheLateBytesDoNotReachTheNextRequest`. Silence is safe, since it leaves nothing behind.

Agreement alone does not show that the link ends a paced reply promptly, since a link that always sat out its timeout would also agree with the export. So I add two fixture tests with a 20 s timeout and a 10 s bound on the virtual clock. The good reply must give 100.0f, the short one must give `ResultErrorReply` with status byte 0x40 and no value. The short reply deserves its own test because it is only 11 stored bytes where a full `ReadFlow` answer has 16, so waiting for the full length would never finish. The 10 s bound is deliberately wide: it separates ending at the frame from ending at the timeout, without pinning the link's polling.

Both tests also allow two retries and require exactly one request. A reply that is still arriving is neither missing nor damaged, so a second request would mean the link gave up on it too soon. Without that count, a premature repeat could go unnoticed in the good case if a later answer succeeded.

The last test covers the other direction. With 10 ms between bytes, the 21 bytes of `kFlowGood` need 200 ms, which is longer than the default 115 ms. With `timeoutMs` at 1000 the link must still return 100.0f and unit 0x39 from one request. The option is documented as the longest wait for a complete reply, so this follows from its contract. I do not pin the result under the default wait here, because that depends on how many bytes happen to be in at the deadline.

Two comments speak of five shapes, which stops being true, so I reword them without a count, and the opening comment now mentions how replies arrive. All of the waiting is on the virtual clock, so the additional shapes should add little real time. The names of the new shapes appear in the failure messages through `what`, so a mismatch says directly whether it belongs to a paced, split, delayed or silent reply.

@@ -1,7 +1,8 @@
 // The fast link to HART devices against scripted devices. Every command is driven through its
 // export and through the link with the same replies (in memory, with a virtual clock): both must
 // send the same request and agree on the result, the status bytes and the decoded values (the
-// link's floats are the exports' bit patterns). Then what only the link does: replies that end at
+// link's floats are the exports' bit patterns). The replies come at once, after a delay, in two
+// pieces, byte by byte at the line's rate or not at all. Then what only the link does: replies that end at
 // their byte count, the timeout, retries, stale bytes, the port held open (in memory); opening,
 // a port that fails, and the end of a reply on a real pseudo-terminal.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 constexpr int kExportPort = 24;
 constexpr int kLinkPort = 25;
 constexpr int kBaud = 38400; // 115 ms wait
+// The time of one byte on the line at kBaud, in microseconds and rounded up: a start bit, 8 data
+// bits, the parity bit and a stop bit make 11 bits.
+constexpr int kByteUs = (11 * 1000000 + kBaud - 1) / kBaud;
 // kDevice holds the same four numbers the exports get through ADDR, but ADDR puts 0x64 last, so
 // the link and the exports take the device address in different orders.
 constexpr DeviceAddress kDevice{0x64, 0x01, 0x02, 0x03};
@@ -384,12 +388,22 @@
 
 #undef ADDR
 
-// A named way to build the device's reply for any row, so every command meets the same set of good
-// and bad replies.
+// A named way to build the device's reply for any row and to deliver it, so every command meets the
+// same set of good and bad replies, arriving in the same ways.
 struct Shape {
     const char* name;
     std::function<Bytes(const Command&)> reply;
+    // How the reply arrives: delay, pieces, pace or silence. Its bytes stay empty here, because
+    // Scripted fills them in for the row. The default delivers the whole reply at once.
+    ScriptedReply arrival = {};
 };
+
+// What a peer is told to answer: the shape's arrival with the bytes built for the row's command.
+ScriptedReply Scripted(const Shape& shape, const Command& c) {
+    ScriptedReply r = shape.arrival;
+    r.bytes = shape.reply(c);
+    return r;
+}
 
 // Builds a reply frame for the row's command with the given status bytes and data, choosing the
 // address block by the broadcast flag.
@@ -397,12 +411,24 @@
     return HartFrame(c.command, s1, s2, data, c.broadcast ? kBroadcast : Bytes{0x8A, 0x64, 0x01, 0x02, 0x03});
 }
 
-// Each command is run against all five shapes in this order on one open link: a good reply, a
-// device status, an error with no data, a bad final byte and a truncated frame.
+// The replies that several shapes deliver in different ways.
+Bytes GoodReply(const Command& c) {
+    return OnLine(Frame(c, 0x00, 0x00, c.goodData), 5);
+}
+Bytes StatusReply(const Command& c) {
+    return OnLine(Frame(c, 0x00, 0x50, c.goodData));
+}
+Bytes ShortReply(const Command& c) {
+    return OnLine(Frame(c, 0x40, 0x00, {}));
+}
+
+// Each command is run against all shapes in this order on one open link. First what a reply can
+// hold, delivered at once: a good reply, a device status, an error with no data, a bad final byte
+// and a truncated frame. Then how a reply can arrive: not at all, late, in pieces or byte by byte.
 const Shape kShapes[] = {
-    {"good", [](const Command& c) { return OnLine(Frame(c, 0x00, 0x00, c.goodData), 5); }},
-    {"device status", [](const Command& c) { return OnLine(Frame(c, 0x00, 0x50, c.goodData)); }},
-    {"short reply", [](const Command& c) { return OnLine(Frame(c, 0x40, 0x00, {})); }},
+    {"good", GoodReply},
+    {"device status", StatusReply},
+    {"short reply", ShortReply},
     {"bad checksum",
      [](const Command& c) {
          Bytes f = Frame(c, 0x00, 0x00, c.goodData);
@@ -419,6 +445,15 @@
          f.resize(f.size() - 2);
          return OnLine(f);
      }},
+    // Every reply below is complete well within the export's 115 ms wait, so both sides have the
+    // same bytes to judge and no late byte reaches the next shape.
+    {"silence", [](const Command&) { return Bytes{}; }, {.bytes = {}, .silent = true}},
+    {"good after a delay", GoodReply, {.bytes = {}, .delayMs = 60}},
+    // The first piece ends inside the address, before the byte count.
+    {"good in two pieces", GoodReply, {.bytes = {}, .delayMs = 2, .splitAt = 9, .splitDelayMs = 40}},
+    {"good at line pace", GoodReply, {.bytes = {}, .byteUs = kByteUs}},
+    {"device status at line pace", StatusReply, {.bytes = {}, .byteUs = kByteUs}},
+    {"short reply at line pace", ShortReply, {.bytes = {}, .byteUs = kByteUs}},
 };
 
 // The parameter is an index into kCommands.
@@ -436,17 +471,17 @@
     MemoryLines lines;
     MemoryPeer exportPeer(kExportPort), linkPeer(kLinkPort);
     HartLink link;
-    // The link is opened once and serves all five shapes, so each shape also runs after whatever
-    // the previous shape left on the line.
+    // The link is opened once and serves all shapes, so each shape also runs after whatever the
+    // previous shape left on the line.
     ASSERT_EQ(link.Open(kLinkPort, kBaud), ResultOk);
     for (const Shape& shape : kShapes) {
-        const Bytes reply = shape.reply(c);
+        const ScriptedReply reply = Scripted(shape, c);
         // Clearing both peers before queueing means Requests holds only this shape's request when
         // it is compared below.
         exportPeer.ClearReceived();
         linkPeer.ClearReceived();
-        exportPeer.Reply(reply);
-        linkPeer.Reply(reply);
+        exportPeer.Queue(reply);
+        linkPeer.Queue(reply);
 
         Out o;
         Observed e;
@@ -547,6 +582,49 @@
     const auto r = link_.ReadFlow(kDevice);
     EXPECT_EQ(r.result, ResultOk);
     EXPECT_EQ(r.value.value, 100.0f);
+}
+
+TEST_F(LinkHart, AReplyAtLinePaceEndsWithoutTheTimeout) {
+    // The 21 bytes take about 6 ms. A return well before the 20 s timeout shows that the link
+    // ended at the frame's last byte.
+    link_.SetOptions({.timeoutMs = 20000, .retries = 2});
+    peer_.Queue({.bytes = kFlowGood, .byteUs = kByteUs});
+    auto& clock = tarvik::api::ActiveBackend().GetClock();
+    const auto start = clock.Now();
+    const auto r = link_.ReadFlow(kDevice);
+    EXPECT_LT(clock.Now() - start, std::chrono::seconds(10)); // not the timeout
+    EXPECT_EQ(r.result, ResultOk);
+    EXPECT_EQ(r.value.value, 100.0f);
+    // A reply still on its way is neither missing nor damaged: no second try.
+    EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+TEST_F(LinkHart, AnErrorReplyAtLinePaceEndsWithoutTheTimeout) {
+    // The error reply is shorter than the full answer to command 1, so a link that waited for the
+    // full length would run into the timeout.
+    link_.SetOptions({.timeoutMs = 20000, .retries = 2});
+    peer_.Queue({.bytes = OnLine(HartFrame(1, 0x40, 0x00, {})), .byteUs = kByteUs});
+    auto& clock = tarvik::api::ActiveBackend().GetClock();
+    const auto start = clock.Now();
+    const auto r = link_.ReadFlow(kDevice);
+    EXPECT_LT(clock.Now() - start, std::chrono::seconds(10)); // not the timeout
+    EXPECT_EQ(r.result, ResultErrorReply);
+    EXPECT_TRUE(r.hasStatus);
+    EXPECT_EQ(r.status1, 0x40);
+    EXPECT_FALSE(r.hasValue);
+    EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+TEST_F(LinkHart, ALongerTimeoutWaitsForASlowReply) {
+    // At 10 ms per byte the last of the 21 bytes comes 200 ms after the first, past the default
+    // 115 ms but within the timeout set here.
+    link_.SetOptions({.timeoutMs = 1000});
+    peer_.Queue({.bytes = kFlowGood, .byteUs = 10000});
+    const auto r = link_.ReadFlow(kDevice);
+    EXPECT_EQ(r.result, ResultOk);
+    EXPECT_EQ(r.value.value, 100.0f);
+    EXPECT_EQ(r.value.units, 0x39);
+    EXPECT_EQ(peer_.Requests().size(), 1u);
 }
 
 TEST_F(LinkHart, SilenceAndLateRepliesAreNoReplyAndTheLateBytesDoNotReachTheNextRequest) {
